When a key search succeeds but the move to the neighbouring key then fails, for example because the searched key is the last one in the index, the caller's record number can end up holding the record of the searched key. It comes back with a failure status and looks like the record reached. A failed move should not hand back the search's record number. Results of successful calls must stay as they are.

`SearchThenStep` passes the caller's `recordNumber` straight to `FindKey`, and only afterwards decides whether a step is needed. With `stepWhenFound` true and a status of 0, the search has by then probably stored the matched entry's record number in the caller's variable. The step is then run on that same variable. If the step fails without writing `recordNumber`, the function returns the step's failure status together with the number of an entry that is not the answer.

Take an index with key A at record 3 and key B at record 7, and a caller that asks for the key after B with its record number set to 0. At present `FindKey` answers 0 and the variable becomes 7. The next-key step then answers `EndOfIndex` (202), and the caller is left with 202 and 7, unless the step itself overwrites the number. I have not confirmed whether the step functions write it on failure, but this helper should not depend on that. If the search uses a local variable instead, the step receives the caller's own 0, so 202 comes back with 0 as long as the step leaves the number alone. Asking for the key before A is the mirror case: today the 3 from the search can come back with `BeginningOfIndex` (203).

I give the search its own `searchRecord` and copy it to the caller only when the search result is the final answer. I initialise it from `recordNumber` on purpose. If `FindKey` returns an error without touching its output, copying `searchRecord` back then leaves the caller's value as it was, and if it does write something, the caller gets the same value as today. A search for B that does not step when found therefore still answers 0 with record 7.

Another way would be to save the caller's number and restore it whenever the step fails. That would also discard anything the step deliberately writes on failure, which goes further than this problem needs. The step functions may have their own convention for their outputs, and I want to leave that convention in force. The same reasoning applies to `key`: the search never receives it, so it cannot leak a search result, and it still goes directly to the step. The conditions for stepping stay the same, as do the returned statuses and the order of the two calls, so the cursor moves as before.

A test should store two keys, set the record number to a value that matches neither record, and ask for the key after the last one and the key before the first one. It should expect 202 and 203 and check that the record number is not the one belonging to the searched key. It should also cover an exact match that needs no step, which must still deliver the matched record, and a successful step, which must deliver the neighbour's record. The comment at the top of the file promises the record number reached, so I state the failure case there too.

@@ -1,5 +1,7 @@
 // Navigation, key family: positions the index cursor with the key
-// primitives and hands back the key and record number reached.
+// primitives and hands back the key and record number reached. When a search
+// succeeds but the step after it fails, the record number of the searched key
+// is not handed back: it is not the record the caller asked for.
 #include "foundation/library_state.h"
 #include "index/key_engine_calls.h"
 
@@ -9,16 +11,22 @@
 // Above every user key: the search for the last key stops after it.
 constexpr std::string_view kHighProbe = "\xFF\xFF\xFF\xFF";
 
-// A search followed by a step when the search answers one of the given
-// statuses; any other status of the search is returned as it is.
+// A search followed by a step when the search answers KeyNotFound, or 0 with
+// stepWhenFound set; any other status of the search is returned as it is,
+// together with the search's record number. Before a step the search's record
+// number is dropped, so that a failing step cannot pass it on.
 template <typename Step>
 StatusCode SearchThenStep(IndexHandle handle, std::string_view searchKey, std::string& key,
                           RecordNumber& recordNumber, bool stepWhenFound, Step step) {
-  const StatusCode found = FindKey(handle, searchKey, recordNumber);
-  if (found == Status::KeyNotFound || (found == 0 && stepWhenFound)) {
-    return step(handle, key, recordNumber);
+  // Starts as the caller's number: a search that sets none changes nothing.
+  RecordNumber searchRecord = recordNumber;
+  const StatusCode found = FindKey(handle, searchKey, searchRecord);
+  const bool stepNeeded = found == Status::KeyNotFound || (found == 0 && stepWhenFound);
+  if (!stepNeeded) {
+    recordNumber = searchRecord;
+    return found;
   }
-  return found;
+  return step(handle, key, recordNumber);
 }
 
 }  // namespace
